The catalog download tests barely cover the overload that takes a caller's own consumer. One test uses it, and there a total of packages is all that the consumer keeps. The tests should also pin down what such a caller relies on:

- the chunk and failed-chunk counts in the returned stats
- one hand-back per chunk that decoded whole
- nothing handed on from a chunk that breaks after a sound package, whether through bad data or a dropped connection
- a `parallel` setting below the default being respected

Otherwise a regression could mix half-read chunks into a caller's data unnoticed. The existing coverage must stay.

The streaming overload of `fetch_thunderstore_catalog` makes promises that the owned-records overload cannot show. It creates one `ChunkCollector` per chunk, hands back the collectors of chunks that decoded whole, and reports a `CatalogStats` beside them. The test on requests in flight already goes through this overload, but its consumer is a local class named `Count` that adds every collector's `n` into one `total`. That is enough to say that 20 packages arrived, and it says nothing about how they arrived.

A single sum hides the structure. With 20 chunks of one package each, `count.total` is 20 if twenty collectors come back with one package each. It is also 20 if one collector comes back holding all twenty. The header promises a collector for each chunk, so the second outcome would be a real regression, and `EXPECT_EQ(count.total, 20u)` accepts it. The stats check beside it reads `stats->packages` and leaves `chunks` and `failed_chunks` alone.

The test on failed chunks has a related gap. It looks at the result as `got`, a list of packages, and checks that its one element is "C-Three". Two chunks failed on the way, but a list of packages has no field for that number. `CatalogStats::failed_chunks` exists to report it, and the natural place to check it is right there, where the two broken routes are still in force.

I therefore want a consumer that remembers more than a number. `NameConsumer` keeps a vector of full names for each collector handed back, so the size of its `chunks` is the number of hand-backs, and each inner vector shows what that chunk contributed. It moves to namespace scope because three tests need it. Extending `Count` where it stands would leave it out of reach of the other two, and repeating a local class in each test would be worse.

Two details of that class matter. An `IndexPackageView` is valid only during `add`, so the collector must copy `full_name` into a `std::string` and not keep the view. Collectors are made on the chunk's own thread, so `start_chunk` touches no shared state and simply makes a new object. `take_chunk` is never called twice at once according to its contract, so pushing into `chunks` needs no mutex. The `static_cast` stays as safe as it was, because `start_chunk` still makes no other type.

In the existing test on requests in flight, the sum gives way to two checks that together are stricter: `chunks` has 20 entries, and each entry has size one. The old total follows from them, so nothing is loosened. I also check that `stats->chunks` is 20 and `stats->failed_chunks` is 0. The one collector holding twenty names that passes today would now fail, since `chunks.size()` would be 1.

For the failed-chunk listing I fetch a second time with a `NameConsumer` while the same routes stand. I expect `failed_chunks` to be 2, `packages` to be 1, and `chunks` to hold exactly one entry with "C-Three". I do not check `stats->chunks` in this case. The field has no comment saying whether it counts the addresses in the index or the chunks that were read, and a test should not settle that by guessing. In the run without failures both readings give 20, so the check is sound there.

The most valuable new case is a chunk that starts well and then breaks. A chunk that fails before its first record gives its collector nothing, so handing that collector back by mistake would add no wrong package. If the body is a sound "A-One" record followed by the element 1, the collector has already received "A-One" when the decoder refuses the rest. A downloader that handed back every collector would then produce both "A-One" and "B-Two". The new test expects only "B-Two", with one failed chunk and one package in the stats.

The same test runs a second form of the break, in which the connection drops one byte before the end, so the closing bracket never arrives. The JSON received is sound as far as it goes, and the failure comes from the transfer or from the unfinished array. It is worth having beside the first form because the error probably takes another path through the downloader. I make a fresh consumer in each pass, so the names of the first pass cannot leak into the second, and `SCOPED_TRACE` prints the body that was being served.

`CatalogOptions::parallel` defaults to six, and the current bounds of at most 6 and at least 2 would also hold if the setting were ignored. I reuse the twenty delayed chunks already routed in that test, reset the peaks and fetch again with a limit of 2. Today's checks cannot tell an ignored option from a respected one. In the second fetch an ignored option would most likely show a peak near six and fail.

I expect the peak to equal 2, and not merely to stay at or below it. Every answer is held back by the delay, and twenty chunks shared by two workers leave many chances to overlap, so both places should fill. A limit of 1 would also work, but it would make the delays run strictly one after another and slow the test for little gain. The reset matters, because without it the peak of the first fetch would still be recorded.

Nothing in the downloader has to change, since these expectations follow from its header. The file needs `<memory>` for `std::unique_ptr` and `<vector>` for the stored names, and it should include both directly. The matchers are written as `::testing::ElementsAre`, `::testing::Each` and `::testing::SizeIs` with the leading colons, because plain `testing` inside this namespace means the project's own `kelvo::testing`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -237,6 +239,24 @@
   EXPECT_THAT(decode_thunderstore_index(R"(["a", 1])"), FailsWith("Thunderstore returned invalid catalog data."));
 }
 
+// Keeps the full names of the packages it is handed, one entry for each chunk handed back. A chunk
+// gathers its names in a collector of its own, so one that is dropped leaves no trace here. The
+// cast in `take_chunk` holds because `start_chunk` makes no other type.
+class NameConsumer final : public CatalogConsumer {
+ public:
+  class Chunk final : public ChunkCollector {
+   public:
+    // The view is valid only during this call, so the name is copied.
+    void add(const IndexPackageView& v) override { names.emplace_back(v.full_name); }
+    std::vector<std::string> names;
+  };
+  std::unique_ptr<ChunkCollector> start_chunk() override { return std::make_unique<Chunk>(); }
+  void take_chunk(std::unique_ptr<ChunkCollector> c) override {
+    chunks.push_back(std::move(static_cast<Chunk&>(*c).names));
+  }
+  std::vector<std::vector<std::string>> chunks;
+};
+
 // One server for the fetch tests; each test routes its own community.
 class CatalogFetch : public testing::SuiteHttpsTest<> {
  protected:
@@ -330,6 +350,15 @@
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].full_name, "C-Three");
 
+  // A caller with its own consumer also learns how many chunks are missing, and is handed only the
+  // one that was read whole.
+  NameConsumer consumer;
+  const auto stats = fetch_thunderstore_catalog(kContentWarning, consumer);
+  ASSERT_THAT(stats, HoldsValue());
+  EXPECT_EQ(stats->failed_chunks, 2u);
+  EXPECT_EQ(stats->packages, 1u);
+  EXPECT_THAT(consumer.chunks, ::testing::ElementsAre(::testing::ElementsAre("C-Three")));
+
   // The record's opening brace is replaced by one followed by a numeric owner, which makes the
   // record invalid. The routes of chunks 0 and 1 still fail from above, hence three failures.
   Answer bad = Answer::json(chunk_text({listing_record(package("C", "Three"))}).replace(1, 1, "{\"owner\":1,"));
@@ -342,6 +371,26 @@
   for (std::size_t i = 0; i < 3; ++i) fake.serve_chunk(FakeThunderstore::chunk_path("content-warning", i), Answer::json("[]"));
   EXPECT_THAT(fetch_thunderstore_catalog(kContentWarning),
               FailsWith("Thunderstore catalog pages could not be loaded (0 failed)."));
+}
+
+// The sound record before the break can already be in the chunk's collector, so the consumer stays
+// clean only if the collector of a failed chunk is never handed back.
+TEST_F(CatalogFetch, AChunkThatBreaksAfterASoundPackageHandsOnNothing) {
+  fake.publish("peak", {package("A", "One"), package("B", "Two")}, 2);
+  const std::string sound = listing_record(package("A", "One")).dump();
+  // Everything but the closing bracket arrives before the connection drops.
+  Answer cut = Answer::json("[" + sound + "]");
+  cut.drop_after_body_bytes = cut.body.size() - 1;
+  for (const Answer& broken : {Answer::json("[" + sound + ",1]"), cut}) {
+    SCOPED_TRACE(broken.body);
+    fake.serve_chunk(FakeThunderstore::chunk_path("peak", 0), broken);
+    NameConsumer consumer;
+    const auto stats = fetch_thunderstore_catalog(kPeak, consumer);
+    ASSERT_THAT(stats, HoldsValue());
+    EXPECT_EQ(stats->failed_chunks, 1u);
+    EXPECT_EQ(stats->packages, 1u);
+    EXPECT_THAT(consumer.chunks, ::testing::ElementsAre(::testing::ElementsAre("B-Two")));
+  }
 }
 
 TEST_F(CatalogFetch, NoMoreThanSixChunksAreInFlight) {
@@ -360,28 +409,29 @@
   std::atomic<int> requested{0};
   CatalogOptions options;
   options.on_chunk_request = [&](std::string_view) { ++requested; };
-  // Each chunk is counted in a collector of its own and added to the total when it is handed back.
-  // The cast in `take_chunk` holds because `start_chunk` makes no other type.
-  class Count final : public CatalogConsumer {
-   public:
-    class Chunk final : public ChunkCollector {
-     public:
-      void add(const IndexPackageView&) override { ++n; }
-      std::size_t n = 0;
-    };
-    std::unique_ptr<ChunkCollector> start_chunk() override { return std::make_unique<Chunk>(); }
-    void take_chunk(std::unique_ptr<ChunkCollector> c) override { total += static_cast<Chunk&>(*c).n; }
-    std::size_t total = 0;
-  } count;
-  auto stats = fetch_thunderstore_catalog(kLethalCompany, count, options);
+  NameConsumer consumer;
+  auto stats = fetch_thunderstore_catalog(kLethalCompany, consumer, options);
   ASSERT_THAT(stats, HoldsValue());
-  EXPECT_EQ(count.total, 20u);
+  // Every chunk is handed back by itself, with its one package.
+  EXPECT_EQ(consumer.chunks.size(), 20u);
+  EXPECT_THAT(consumer.chunks, ::testing::Each(::testing::SizeIs(1)));
+  EXPECT_EQ(stats->chunks, 20u);
+  EXPECT_EQ(stats->failed_chunks, 0u);
   EXPECT_EQ(stats->packages, 20u);
   EXPECT_EQ(requested.load(), 20);
   // Six is the upper limit; the lower bound of two next to it keeps a strictly serial fetch from
   // passing.
   EXPECT_LE(server_->peak_in_flight(), 6u);
   EXPECT_GE(server_->peak_in_flight(), 2u) << "the chunks were fetched one after another";
+
+  // The same listing under a lower limit. The delayed chunks keep both places filled, so the peak
+  // meets the limit exactly.
+  server_->reset_peaks();
+  options.parallel = 2;
+  NameConsumer limited;
+  ASSERT_THAT(fetch_thunderstore_catalog(kLethalCompany, limited, options), HoldsValue());
+  EXPECT_EQ(limited.chunks.size(), 20u);
+  EXPECT_EQ(server_->peak_in_flight(), 2u);
 }
 
 }  // namespace
